The sleep observer test cannot tell going to sleep from waking up. It sends a wake-up and then a sleep, and checks only that one report arrives, so an observer that reacts to the wrong one passes. The checks that an impostor and a removed observer stay silent rest on fixed waits, which a slow bus can outlast. Please make the test show that waking reports nothing, and base the silent checks on actual delivery. Also cover two observers with one removed, over repeated sleeps, and make sure the stand-in really holds logind's name before a case runs.

The central case of `SleepObserverTest` sends `PrepareForSleep` with false and then with true, and waits until `sleeps == 1`. That condition says how many reports arrive, but not which signal causes them. The header promises a report for logind's `PrepareForSleep(true)`, so the meaning of the boolean is the most important thing this case should pin down, and at present it does not.

Consider an observer with the flag inverted. The wake-up takes `sleeps` from 0 to 1, the real sleep adds nothing, and `runUntil` is satisfied. The impostor and the removed observer add nothing either, so both later comparisons with 1 also hold and the whole case passes. If I check the count between the two signals, a correct observer gives 0 there and the inverted one gives 1, so the fault shows at once.

A check for 0 is only worth something if the wake-up has really been delivered when the count is read. The same problem already exists further down: the impostor check follows `spin(0.3)` and the removal check follows `spin(0.2)`. If the bus or the machine is slower than that, a signal that is wrongly counted arrives after the comparison and nobody notices. On a fast machine, the waits simply cost half a second.

Raising the waits would make a miss less likely but never rule it out, and it would slow every run. The test already contains a better idea: it calls `Ping` on the shared connection to learn that the match rule has reached the bus, because the bus takes a connection's messages in order. I can extend that reasoning from the subscription to the signals themselves.

Three steps are needed. An answer to a `Ping` on the sender's connection means that the bus has handled the signal sent before it. An answer to a second `Ping`, this time on the shared connection, arrives behind anything the bus has already routed there, so GDBus has queued the matching callbacks by then. Finally the default main context has to run until nothing is pending, because that is where the callbacks run. I put these steps into a fixture method, `deliver`, which takes the sending connection.

For the last step I use `runUntil` with `g_main_context_pending` instead of a bare loop over `g_main_context_iteration`. An idle source that is always ready would make a bare loop hang the test, whereas `runUntil` gives up after its default of 10 seconds and returns false. `deliver` passes that result on, as it does when a `Ping` gets no answer, so an incomplete delivery is a failure and not a silent pass.

The same method replaces the handwritten `Ping` after `SleepObserver::start`. Calling it with the shared connection pings that connection twice, which is redundant but harmless, and it keeps the barrier in one place. The shared connection therefore becomes a fixture member, held by `GObjectPtr`. It outlives the observers, which are locals of each case, and it is released together with the fixture.

The impostor needs some care with ordering. `deliver` has to run while its private connection is still open, since it makes a call on that connection. So the delivery comes before `g_dbus_connection_close_sync`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the connection is closed and unreferenced even on failure. The comparison of `sleeps` with 1 stays as it is.

Silence after removal is a weak statement on its own, because nothing in that check proves that the signal was worth hearing. A second observer solves this. With two observers on the same bus, the first sleep brings both counts to 1. After the first observer is destroyed, a wake-up and another sleep must leave its count at 1 and bring the other to 2. This also shows that an observer reports a later sleep as well as the first one, and that removing one does not take the other's subscription with it.

A second case brings up a question about `SetUp`. It requests `org.freedesktop.login1` with flag 4, which means do not queue, and then asserts only that a reply exists. The bus also replies when the name is refused: result 1 means that the caller is the primary owner, and 3 means that someone else holds the name. With 3, the present lines carry on with a stand-in that is not logind at all, and the case would later fail with a misleading timeout.

This becomes a practical matter once two cases run in sequence. `TearDown` closes the first stand-in's connection, but the bus releases the name only when it processes the disconnect, which may be slightly after the next `SetUp` asks. I therefore repeat the request through `runUntil` until the result is 1, for at most 10 seconds. Calling `ReleaseName` in `TearDown` is the alternative, but it would not help if another test process on the same bus held the name for a moment, and the retry covers both situations.

The positive wait, `runUntil` with `sleeps == 1`, remains. It works, and because the count is known to be 0 just before the sleep is sent, reaching 1 can now only come from the sleep. With both fixed waits gone, the `using` declaration for `spin` has no purpose in this file, so it goes too. The reduced motion case needs none of this, because it changes a GTK setting in-process and reads the result directly.

The new expectations rest on what the header states and on GDBus keeping messages in order. I assume that the observer subscribes on the shared session connection and calls back on the default main context; the existing case already depends on both. Without a session bus the fixture still skips before it requests any name, so such environments see no new failures.

@@ -15,7 +15,6 @@
 namespace {
 
 using brindlet::testing::runUntil;
-using brindlet::testing::spin;
 
 void setAnimations(bool enabled) {
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", gboolean(enabled), nullptr);
@@ -52,7 +51,7 @@
   return connection;
 }
 
-// A stand-in logind on the test session bus.
+// A stand-in logind on the test session bus, and the shared connection the observers listen on.
 class SleepObserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +59,46 @@
     if (!logind) {
       GTEST_SKIP() << "needs a session bus";
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
+    // The stand-in of an earlier case keeps the name until the bus has seen it disconnect.
+    const auto ownsName = [&] {
+      GVariant* reply = g_dbus_connection_call_sync(
+          logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      guint32 result = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+      }
+      return result == 1;  // primary owner
+    };
+    ASSERT_TRUE(runUntil(ownsName, 10)) << "the stand-in never got logind's name";
+    shared =
+        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_TRUE(shared);
   }
   void TearDown() override {
     if (logind) {
       g_dbus_connection_close_sync(logind, nullptr, nullptr);
       g_object_unref(logind);
     }
+  }
+
+  // True once all that `from` has sent is delivered. The bus takes a connection's messages in
+  // order: its answer to `from` means it has passed them on, its answer to the shared connection
+  // that they have arrived there. What is left is for the main loop to run the callbacks.
+  bool deliver(GDBusConnection* from) {
+    for (GDBusConnection* connection : {from, shared.get()}) {
+      GVariant* answer = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+          nullptr, nullptr);
+      if (!answer) {
+        return false;
+      }
+      g_variant_unref(answer);
+    }
+    return runUntil([] { return !g_main_context_pending(nullptr); });
   }
 
   static void prepareForSleep(GDBusConnection* from, bool starting) {
@@ -82,24 +109,19 @@
   }
 
   GDBusConnection* logind = nullptr;
+  GObjectPtr<GDBusConnection> shared;
 };
 
 TEST_F(SleepObserverTest, ReportsOnlyLogindsAnnouncedSleep) {
   int sleeps = 0;
   auto observer = SleepObserver::start([&] { ++sleeps; }, SleepObserver::Bus::session);
   ASSERT_TRUE(observer);
-  // The match rule has reached the bus once a call made after it on the same (shared)
-  // connection is answered: the bus takes a connection's messages in order.
-  auto shared =
-      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(shared);
-  GVariant* answer = g_dbus_connection_call_sync(
-      shared.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
-      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  ASSERT_TRUE(answer) << "the bus never answered";
-  g_variant_unref(answer);
+  // The match rule goes out on the shared connection: after this the bus has it.
+  ASSERT_TRUE(deliver(shared.get())) << "the bus never answered";
 
   prepareForSleep(logind, false);  // waking up
+  ASSERT_TRUE(deliver(logind));
+  EXPECT_EQ(sleeps, 0);
   prepareForSleep(logind, true);
   ASSERT_TRUE(runUntil([&] { return sleeps == 1; }, 10));
 
@@ -107,15 +129,37 @@
   GDBusConnection* impostor = newSessionConnection();
   ASSERT_TRUE(impostor);
   prepareForSleep(impostor, true);
+  EXPECT_TRUE(deliver(impostor));
   g_dbus_connection_close_sync(impostor, nullptr, nullptr);
   g_object_unref(impostor);
-  spin(0.3);  // a fixed wait: the impostor's signal must not count
   EXPECT_EQ(sleeps, 1);
 
   observer.reset();
   prepareForSleep(logind, true);
-  spin(0.2);  // a fixed wait: a removed observer must not count
+  ASSERT_TRUE(deliver(logind));
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(SleepObserverTest, RemovingOneObserverLeavesTheOtherReporting) {
+  int removed = 0;
+  int kept = 0;
+  auto first = SleepObserver::start([&] { ++removed; }, SleepObserver::Bus::session);
+  auto second = SleepObserver::start([&] { ++kept; }, SleepObserver::Bus::session);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(deliver(shared.get()));
+
+  prepareForSleep(logind, true);
+  ASSERT_TRUE(deliver(logind));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+
+  first.reset();
+  prepareForSleep(logind, false);
+  prepareForSleep(logind, true);
+  ASSERT_TRUE(deliver(logind));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
